The channel behaviour tests never interrupt an exchange, although the connection interface promises exact behaviour for both of its signals. A cancel must end the silence and the reply wait at once, send nothing once it is up, and close the link. A stop must let the exchange under way finish normally.

Please cover these promises on the serial, TCP and UDP links: a cancel during the reply wait, a cancel that is already up before the request, and a stop raised while the reply is still due. Otherwise one link could drift from the others unnoticed.

The helper ReadWithReply lets a test choose two things: the pieces of the reply and the pause between them. The device thread takes the 8-byte request, sends the pieces, and Transact runs on the test's own thread until it returns. Nothing in the helper can disturb the exchange from outside while Transact is blocked. That is the gap, because XCConnection documents two signals whose whole meaning lies in what happens to an exchange in that moment.

The two signals promise opposite things. With SetCancelSignal, every wait of the channel ends at once, the exchange ends Failed, nothing is sent once the signal is up, and the link is closed. With SetStopSignal, the exchange under way runs to its end, its reply wait included, and the channel's own waits do not watch the signal at all. Each channel waits on its own kind of descriptor, so each one probably has its own place where a signal could be missed or the two could be confused. A parameterised fixture that runs on serial, tcp and udp is therefore the right place for these checks.

To hit the reply wait reliably, the signal has to go up after the request has left the channel. A separate thread that sleeps for a guessed time could fire during the 40 ms of silence on a slow machine and would then test something else. The device thread already knows the right moment, because its Receive call returns when the request has arrived. I therefore give ReadWithReply an optional third parameter, a pointer to the signal that the device triggers between taking the request and sending its first piece. It defaults to nullptr, so calls with one or two arguments behave as they do now.

Take ReadWithReply({}) as it stands. The device reads the request and stays silent, so with the transaction's default times Transact keeps 40 ms of silence, waits 750 ms and ends TimedOut. With the cancel signal attached and passed as the third argument, the same empty list should end Failed shortly after the request arrives, with WasCancelled true and the failure worded "cancelled". I bound the elapsed time at 300 ms, which leaves room for scheduling delays and is still far below 750 ms.

The second example uses the normal reply and the stop signal. The device triggers the signal first and sends kReadReply afterwards, so the stop is certainly up before the reply is complete. The transaction must still end Done, register 11 must read 0x798A, StopRequested must be true, WasCancelled must be false and the channel must stay open. A channel that treated a stop as a cancel would fail several of these checks.

The third case is a cancel that is up before Transact begins, where the helper is no use because its device thread would wait up to 2 s for a request that never comes. The test calls Transact directly. I set the silence to 1000 ms through SetTiming, so that a channel which sits out the silence before it looks at the signal exceeds the 300 ms bound. A look of 100 ms on the device side then has to find no byte.

Lifetime needs some care. The channel does not own the signal, and the signal must outlive the channel or be detached. A signal that is local to a test body would be destroyed before the fixture's link. I make it a fixture member declared ahead of link, because members are destroyed in reverse order and the signal then goes last. One member is enough for both roles, since each test runs on a fresh fixture and attaches it either as cancel or as stop.

If the system refuses the descriptor, the signal never ends a wait and Trigger has no effect. The new tests then fail on their state or StopRequested checks instead of passing by accident, so I add no separate guard. The comment above the Transact call lists the ways in which the wait can end, and a cancel now belongs in that list. I do not check reopening after a cancel, because these tests are about how the exchange itself ends.

@@ -43,13 +43,18 @@
     }
 
     // Runs one read while the scripted device answers with `pieces`, `pauseMs` apart; returns
-    // what the device received.
-    Bytes ReadWithReply(const std::vector<Bytes>& pieces, int pauseMs = 0) {
+    // what the device received. A `trigger` goes up once the device has waited for the request,
+    // before the first piece is sent.
+    Bytes ReadWithReply(const std::vector<Bytes>& pieces, int pauseMs = 0,
+                        const platform::CancelSignal* trigger = nullptr) {
         Bytes request;
         // The device thread first waits up to 2 s for the 8-byte request, so no piece reaches the
         // channel ahead of the request.
         std::jthread device([&] {
             request = link->Receive(8, 2000);
+            if (trigger != nullptr) {
+                trigger->Trigger();
+            }
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 // The pause falls only between pieces, so a single piece, or a pauseMs of 0, is
                 // sent at once.
@@ -59,12 +64,15 @@
                 link->Send(pieces[i]);
             }
         });
-        // Transact blocks until the reply is complete, an exception frame arrives, or the wait
-        // runs out; `read` keeps the outcome.
+        // Transact blocks until the reply is complete, an exception frame arrives, the wait runs
+        // out or a cancel ends it; `read` keeps the outcome.
         link->Channel().Transact(read, true);
         return request;
     }
 
+    // Attached by a test as the cancel or the stop signal. Declared before `link`, so that it
+    // outlives the channel that watches it.
+    platform::CancelSignal interrupt;
     std::unique_ptr<ScriptedLink> link;
     XCModBusTransaction read;
 };
@@ -173,6 +181,44 @@
     EXPECT_EQ(ToHex(request), kReadRequest);
     EXPECT_GE(elapsed, 250.0);
     EXPECT_LE(elapsed, 250.0 + 150.0);
+}
+
+TEST_P(ChannelBehaviour, CancelEndsTheReplyWaitAtOnce) {
+    link->Channel().SetCancelSignal(&interrupt);
+    auto start = Clock::now();
+    Bytes request = ReadWithReply({}, 0, &interrupt);
+    double elapsed = MsSince(start);
+    EXPECT_EQ(ToHex(request), kReadRequest);
+    EXPECT_EQ(read.GetState(), TransactionState::Failed);
+    EXPECT_TRUE(link->Channel().WasCancelled());
+    EXPECT_EQ(DescribeFailure(link->Channel().LastFailure()), "cancelled");
+    EXPECT_FALSE(link->Channel().IsOpen());
+    // Far below the 750 ms that the silent device would otherwise cost.
+    EXPECT_LT(elapsed, 300.0);
+}
+
+TEST_P(ChannelBehaviour, CancelBeforeTheRequestSendsNothing) {
+    // The long silence shows that the cancel ends this wait too.
+    link->Channel().SetTiming({.replyTimeoutMs = 0, .silenceMs = 1000});
+    link->Channel().SetCancelSignal(&interrupt);
+    interrupt.Trigger();
+    auto start = Clock::now();
+    link->Channel().Transact(read, true);
+    EXPECT_LT(MsSince(start), 300.0);
+    EXPECT_EQ(read.GetState(), TransactionState::Failed);
+    EXPECT_TRUE(link->Channel().WasCancelled());
+    EXPECT_TRUE(link->Receive(1, 100).empty());
+}
+
+TEST_P(ChannelBehaviour, StopLetsTheExchangeUnderWayFinish) {
+    link->Channel().SetStopSignal(&interrupt);
+    // The stop is up before the reply is sent, yet the reply must still be taken.
+    ReadWithReply({HexBytes(kReadReply)}, 0, &interrupt);
+    EXPECT_TRUE(link->Channel().StopRequested());
+    EXPECT_EQ(read.GetState(), TransactionState::Done);
+    EXPECT_EQ(read.GetRegisterValue(11), 0x798A);
+    EXPECT_FALSE(link->Channel().WasCancelled());
+    EXPECT_TRUE(link->Channel().IsOpen());
 }
 
 TEST_P(ChannelBehaviour, RawExchangeStoresNoMoreThanTheBufferHolds) {
